The official exam picker puts every year of an olympiad on the form at once. An olympiad with a long history becomes a tall stack of year headers and chips, and the summary of the chosen exam sits below all of it.

Keep the first five years in view and offer the rest behind one tap that says how many more years there are. A single leftover year should simply stay in view. The chosen exam must never be tucked away, and keyboard users must not lose their place. A changed list starts tucked away again. Short lists look as they do today.

Today rebuildGroups walks the result of groupsOf(exams) and gives every year a header and a row of chips, all placed directly in m_groupColumn. No limit applies, so the height of the card grows with the number of years. For two or three years that is fine. For an olympiad with fifteen or twenty years the user scrolls past many headers, and the summary box that the picker keeps under the groups ends up far from a chip near the top.

The years most people want probably come first in the list, but the picker does not sort, so I should not call the others older. The order belongs to whoever supplies the list. What I can do safely is keep the first five groups as they arrive and put the groups after them in a block that starts hidden. Names and comments therefore speak of folded or further years.

The threshold needs one refinement. If exactly one year is left over, replacing it with a chip saves very little room and costs a tap. So openYears returns five only when there are more than six years, and otherwise returns the full count. As a result, the folded count is at least two, and the text "Ver mais %1 anos" is always a correct plural without a second wording for the singular.

Take seven years from 2024 down to 2018 with one exam each. The present loop puts seven headers and seven chip rows in m_groupColumn. With the new loop, openYears(7) is 5, so 2024 to 2020 stay in the column, followed by a chip reading "Ver mais 2 anos", and 2019 and 2018 go into the hidden block. With six years openYears(6) is 6, the index never reaches that value inside the loop, and the column is filled just as it is now.

An alternative is to build only the first five groups and create the rest on demand. I prefer to build everything. groupHeaders() reads m_headers, and the picker's tests compare its result with the complete list of years, while the marking loop in setValues pairs m_chips with m_chipExams by index. If the folded headers and chips are real widgets that are merely hidden, those lists keep their full content and order, and unfolding comes down to a show and a hide.

Another option is a two-way toggle that can fold the years again. That raises an awkward question: what happens when the chosen exam is inside the part being folded? Either the choice disappears from view, or the next setValues call opens the block again and the form jumps. Unfolding in one direction avoids both. Once the years are open they stay open until the list changes and the chips are built anew, at which point the folding starts over.

The state has to live somewhere, and the picker's declaration stays as it is, so I keep no new member. The hidden block and its chip carry object names, and findChild on m_groups finds them. The folding belongs to the widgets themselves: when the column is emptied for a new list, both are deleted with everything inside them, and no separate flag can fall out of step. A changed list therefore starts folded without any reset code.

The chosen exam needs care, because setValues can receive a choice that nobody has just tapped, for example when the form opens with one already set. The marking loop already works out which chip matches, so that is the right place to check whether the match is inside the folded block, and to unfold if it is. With the seven-year list and a chosen exam from 2019, the chip is marked as before and the block opens in the same call, so the summary never describes a chip that the user cannot see.

I considered asking the chip whether it is visible relative to m_groups, and that would be wrong. When the picker is already on screen, Qt shows a widget newly added to a layout through a queued call, so directly after a rebuild even the first year's row still counts as hidden. A visibility check would then unfold for a choice in the first year. isAncestorOf on the folded block depends only on the parent chain, so it gives the right answer at any moment.

The same queued show matters for the block itself. A layout shows a newly added child unless that child was hidden explicitly, so I call hide() on the block before it joins the column. The chip that offers the further years has the opposite case: if a choice unfolds the years during the same setValues call that built it, hide() marks it as explicitly hidden, and the pending show leaves it alone.

Keyboard use is the other edge. Pressable responds to Return, Enter and Space while it has focus, so the offer can be activated from the keyboard, and then it hides itself. Left alone, Qt would move focus to whatever comes next in the tab chain. I would rather decide this: if the chip has focus when the years unfold, focus goes to the first exam chip of the revealed years before the offer disappears. The chip is hidden and not deleted, so its own tap handler can finish safely.

For its appearance, the offer reuses examChipStyle, but with the size and muted colour of the year headers, so it does not look like one more exam. It is aligned to the left, because a plain addWidget on a vertical layout would stretch it across the card. setContent also gives it its accessible name, so a screen reader announces the number of years without extra work.

One comment has to change along the way. The tap handler keeps its own copy of the exam, and the comment explains this by saying that the groups are a temporary ending with the loop. The groups become a local list, because I need their count before the loop starts. The copy is still necessary, since the handler outlives the function, but the stated reason has to match. The comment at the top of the file should mention the folding too.

Tests should pin down the boundary and the two ways of opening. Six years give no offer, and seven give one that reads "Ver mais 2 anos", with groupHeaders() still returning seven entries. Tapping it makes the last two years visible relative to the picker and hides the offer. Setting a chosen exam from the sixth or seventh year opens them without a tap, while a choice from the first year leaves them folded, ideally also with the picker already on screen. A different long list passed afterwards should start folded again.

@@ -3,7 +3,8 @@
  * tinted box. setValues drives everything: it derives one of three states, shows the matching
  * block, rebuilds the chips if the list differs from the one on show, then marks the choice. A tap
  * just hands the exam to onSelected; the chip is marked once the host passes that exam back as
- * chosen.
+ * chosen. A long list shows its first years only and folds the rest behind one more chip, which
+ * opens them for good; they also open by themselves when the chosen exam is among them.
  */
 #include "features/screens/simulations/widgets/config/config_official_exam_picker.h"
 
@@ -30,6 +31,10 @@
 constexpr qreal kExamHeaderText = 12;
 constexpr double kExamChosenTint = 0.14;
 constexpr char32_t kExamSummaryGlyph = 0xE30F;
+constexpr qsizetype kExamYearsOpen = 5;
+// Object names: the folded years and their chip are looked up among the groups by these.
+constexpr const char *kFoldedYearsName = "examFoldedYears";
+constexpr const char *kMoreYearsName = "examMoreYears";
 
 ConfigChipStyle examChipStyle()
 {
@@ -43,6 +48,61 @@
     s.selectedBorderWidth = ui::space::Hairline;
     s.textPx = kExamText;
     return s;
+}
+
+// The chip that offers the folded years: the size and colour of a year header, so that it doesn't
+// pass for an exam.
+ConfigChipStyle moreYearsStyle()
+{
+    ConfigChipStyle s = examChipStyle();
+    s.idleText = ui::color::TextMuted.color();
+    s.textPx = kExamHeaderText;
+    return s;
+}
+
+// How many of the years stay open. A single year left over stays open too, as a chip in its place
+// would save next to nothing; so whenever years are folded, there are at least two of them.
+qsizetype openYears(qsizetype years)
+{
+    return years > kExamYearsOpen + 1 ? kExamYearsOpen : years;
+}
+
+// Shows the folded years in place of the chip that offers them. Only for groups that went through
+// addFoldedYears; calling it again changes nothing.
+void unfoldYears(QWidget *groups)
+{
+    auto *folded = groups->findChild<QWidget *>(QLatin1String(kFoldedYearsName));
+    auto *more = groups->findChild<ConfigChoiceChip *>(QLatin1String(kMoreYearsName));
+    folded->show();
+    // Hiding the focused chip would send the focus on to whatever comes next in the tab chain, so
+    // it is handed to the first exam revealed.
+    if (more->hasFocus()) {
+        if (auto *first = folded->findChild<ConfigChoiceChip *>())
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    more->hide();
+}
+
+// Ends the groups' column with the chip that offers count more years and the hidden block that
+// holds them. Returns the column of that block, for the caller to fill.
+QVBoxLayout *addFoldedYears(QWidget *groups, QVBoxLayout *groupColumn, qsizetype count)
+{
+    auto *more = new ConfigChoiceChip(moreYearsStyle());
+    more->setObjectName(QLatin1String(kMoreYearsName));
+    more->setContent(QStringLiteral("Ver mais %1 anos").arg(count));
+    more->onTap = [groups] { unfoldYears(groups); };
+    groupColumn->addWidget(more, 0, Qt::AlignLeft);
+
+    auto *folded = new QWidget;
+    folded->setObjectName(QLatin1String(kFoldedYearsName));
+    // Hidden before it joins the column: a layout shows each new widget unless it was hidden
+    // explicitly.
+    folded->hide();
+    auto *column = new QVBoxLayout(folded);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ui::space::GapSmall);
+    groupColumn->addWidget(folded);
+    return column;
 }
 } // namespace
 
@@ -174,9 +234,17 @@
     m_chips.clear();
     m_chipExams.clear();
     const int gap = int(std::lround(Responsive(this).space(ui::space::Px6)));
-    for (const ConfigExamGroup &g : groupsOf(exams)) {
+    const QList<ConfigExamGroup> groups = groupsOf(exams);
+    const qsizetype open = openYears(groups.size());
+    QVBoxLayout *column = m_groupColumn;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // From here on the years go into the folded block. They are built all the same, so the
+        // header and chip lists stay complete; with nothing to fold, i never gets to open.
+        if (i == open)
+            column = addFoldedYears(m_groups, m_groupColumn, groups.size() - open);
+        const ConfigExamGroup &g = groups[i];
         QLabel *header = configLabel(QString::number(g.year), kExamHeaderText, ui::color::TextMuted, ui::FontWeight::SemiBold);
-        m_groupColumn->addWidget(header);
+        column->addWidget(header);
         m_headers.append(header);
         auto *host = new QWidget;
         auto *flow = new ui::FlowLayout(gap, host);
@@ -184,8 +252,8 @@
         for (const OfficialExam &e : g.exams) {
             auto *chip = new ConfigChoiceChip(examChipStyle());
             chip->setContent(chipLabel(e));
-            // The groups are a temporary that ends with the loop, so the tap handler keeps its own
-            // copy of the exam.
+            // The groups are gone once the chips are built, so the tap handler keeps its own copy
+            // of the exam.
             const OfficialExam exam = e;
             chip->onTap = [this, exam] {
                 if (onSelected)
@@ -197,7 +265,7 @@
             // exam, and setValues depends on that.
             m_chipExams.append(e);
         }
-        m_groupColumn->addWidget(host);
+        column->addWidget(host);
     }
 }
 
@@ -225,8 +293,15 @@
     }
     // Done on every call, rebuilt or not, so fresh chips get their mark too; with nothing chosen,
     // all are unmarked.
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setChosen(values.chosen && sameExam(m_chipExams[i], *values.chosen));
+    const QWidget *folded = m_groups->findChild<QWidget *>(QLatin1String(kFoldedYearsName));
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool chosen = values.chosen && sameExam(m_chipExams[i], *values.chosen);
+        m_chips[i]->setChosen(chosen);
+        // The chosen exam is never left folded away. The parent chain is asked, not visibility:
+        // right after a rebuild even the open years may still wait for their layout to show them.
+        if (chosen && folded && folded->isAncestorOf(m_chips[i]))
+            unfoldYears(m_groups);
+    }
     // A choice may be set while the list is loading or empty; the box then stays hidden, though
     // its text is still brought up to date below.
     m_summaryBox->setVisible(m_state == State::list && values.chosen.has_value());
